In the firm record dialog, the link between a text field and the record member it edits is spread over several lists that have to agree by position or by repeated name. Nothing is wrong on screen today, but reordering or adding a field in one list alone can put one value under another label, save it to the wrong member, or crash. Each text field should be described once, and both loading and saving should follow that description. Two fields claiming the same name or member should fail the build. What users see and what gets saved must stay the same.

The dialog describes each text field more than once. `LeadingFields` holds the label, the name and the length limit. The constructor then lists the record members again in `values`, and `typedRecord` names each field once more when it copies the text back. For the fields as they stand these lists agree, so the dialog behaves correctly. The weakness is that the agreement is kept by hand, and the code has to warn about it in a comment saying both lists must stay in the same order.

The compiler cannot help with that agreement, because all entries in `values` are plain `QString` and any order is accepted. Suppose somebody moves "Факс:" above "Телефон:" in `LeadingFields` and forgets `values`. With `Firm_Tel` equal to "02 111" and `Firm_Fax` equal to "02 222", index 3 is now the fax entry, but `values[3]` is still `Firm_Tel`. The field labelled "Факс:" shows "02 111" and the phone field shows "02 222".

Saving then makes the mix-up permanent, because `typedRecord` looks widgets up by name. It reads "02 111" from the widget stored under `Firm_Fax` and assigns it to `firm.Firm_Fax`, while `firm.Firm_Tel` receives "02 222". The user has typed nothing, yet the two numbers are exchanged in the record that is returned. A firm's registry data is a poor place for an error that raises no message at all.

Adding a field is worse. The loop runs to the size of `LeadingFields`, so an eighth entry without an eighth value makes it read past the end of `values`. That is undefined behaviour, not an exception, so `RunGuarded` and the error hook cannot be relied on to catch it. The opposite slip, a name in `typedRecord` that the constructor never inserted, probably makes `m_fields.value` return a null pointer, which is then dereferenced.

The cure is to let the entry itself say which member it edits. I add a pointer to member, `QString FirmRecord::*member`, to `FieldSpec`. The constructor reads `m_record.*spec.member` and `typedRecord` writes `firm.*spec.member`, so both directions follow the same entry and position stops carrying meaning. In the swapped example, the fax entry carries `&FirmRecord::Firm_Fax` wherever it stands in the table, so its field shows "02 222" and the same value goes back to `Firm_Fax`.

I considered smaller steps. A `static_assert` that `values` and `LeadingFields` have equal sizes would stop the out-of-bounds read, but it would accept the swapped order. Storing a getter and a setter in each entry would work too, but that is two functions per field where one pointer expresses both. A pointer to member is also a constant, so the table can stay `constexpr`.

The pointer type assumes that the text members of `FirmRecord` are declared as `QString`. That is very likely, since they initialise a `QString` array and are assigned from `trimmed()` directly, but the declaration should be checked. If one of them had another type, the table would fail to compile, so a wrong assumption cannot slip into a running program.

The period stays outside the table. It has a spin box instead of a line edit, with its own range, and its row sits between the leading fields and the data path. Folding it in would need a second kind of entry for one field. For the same reason `PathField` remains a separate entry, because it has to be added after the period row. It gets the member pointer like the others, and `typedRecord` handles it through the same lambda as the leading fields.

The name is still needed, because it is the key under which the widget is stored in `m_fields`. That leaves one way to get an entry wrong: copying a line and forgetting to change the name or the member. Two entries with the same name would end up reading one widget, and two entries with the same member would have the later text overwrite the earlier one. Both would be as silent as the present ordering mistake.

These duplicates can be found at compile time, since all the entries are constants. `Clash` compares two entries by name and by member, and `FieldsAreDistinct` applies it to every pair of leading fields and to each leading field against `PathField`. A `static_assert` then stops the build. The names are C strings, so I compare them through `std::string_view`; comparing the `const char *` values would compare addresses, not text. The check cannot tell that a label is attached to the wrong but unused member, so a new entry still has to be read with care.

The data path field also needs its minimum width of 320, which is currently set by looking the widget up again under a repeated literal. Having `addField` return the line edit lets the constructor set the width on the result, so the name "Firm_DataPath" is spelled only in `PathField`. The leading-field loop simply ignores the returned pointer.

The visible behaviour has to stay as it is. Labels, their order and the length limits are the same values as before. A line edit is still created with the stored text and then limited, so a 12-character `Firm_DN` such as "123456789012" is cut to "1234567890" under both the present and the new lines. Text is still trimmed on the way back, so " 02 222 " in the fax field gives "02 222". The clamping of the period by `setRange` and `setValue` is a separate matter, and I leave it alone. `typedRecord` still starts from a copy of `m_record`, so members without an entry keep their loaded values.

A useful test loads a firm whose text members all differ, saves it without typing, and expects each member to come back with its own value. A second case should change one field, for example the fax with surrounding spaces, and expect only `Firm_Fax` to differ and to be trimmed. The values should fit the length limits, so that truncation does not blur the result. Distinct values matter most here, because equal ones would hide an exchange. The duplicate check needs no runtime test, since a violation prevents the file from compiling.

@@ -1,7 +1,7 @@
 /*
  * A dialog that edits one firm's registry record. The constructor fetches the record from TFD,
- * building line edits from the FieldSpec table plus a spin box for the period and a field for the
- * data path. typedRecord lays the trimmed texts over a copy of the loaded record, so members
+ * building line edits from the FieldSpec entries plus a spin box for the period. typedRecord walks
+ * the same entries and lays the trimmed texts over a copy of the loaded record, so members
  * without a widget keep their values. save checks the result, writes it through RunGuarded and
  * closes with Saved. Cancel and reject close with Cancelled.
  */
@@ -19,23 +19,54 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-// name is the Latin-1 key under which the widget is stored in m_fields and read back by
-// typedRecord. maxLength caps typing through setMaxLength.
+// The one description of a text field. name is the Latin-1 key under which the widget is stored in
+// m_fields. member is the part of the record the constructor shows in the widget and typedRecord
+// writes back. maxLength caps typing through setMaxLength.
 struct FieldSpec {
     const char *label;
     const char *name;
+    QString FirmRecord::*member;
     int maxLength;
 };
 
 // In the order the editor shows them; "Отчетен период:" sits between contact and path.
 constexpr FieldSpec LeadingFields[] = {
-    {"Наименование:", "Firm_Name", 30},  {"Данъчен номер:", "Firm_DN", 10}, {"Булстат:", "Firm_BS", 10},
-    {"Телефон:", "Firm_Tel", 15},        {"Факс:", "Firm_Fax", 15},         {"Адрес:", "Firm_Adres", 50},
-    {"Лице за контакт:", "Firm_Hed", 30},
+    {"Наименование:", "Firm_Name", &FirmRecord::Firm_Name, 30},
+    {"Данъчен номер:", "Firm_DN", &FirmRecord::Firm_DN, 10},
+    {"Булстат:", "Firm_BS", &FirmRecord::Firm_BS, 10},
+    {"Телефон:", "Firm_Tel", &FirmRecord::Firm_Tel, 15},
+    {"Факс:", "Firm_Fax", &FirmRecord::Firm_Fax, 15},
+    {"Адрес:", "Firm_Adres", &FirmRecord::Firm_Adres, 50},
+    {"Лице за контакт:", "Firm_Hed", &FirmRecord::Firm_Hed, 30},
 };
 // Kept apart from LeadingFields so it can be added after the period spin box.
-constexpr FieldSpec PathField = {"Път до данните", "Firm_DataPath", 255};
+constexpr FieldSpec PathField = {"Път до данните", "Firm_DataPath", &FirmRecord::Firm_DataPath, 255};
+
+// Entries that share a name would read one widget in m_fields; entries that share a member would
+// overwrite each other's text in typedRecord.
+constexpr bool Clash(const FieldSpec &a, const FieldSpec &b)
+{
+    return std::string_view(a.name) == std::string_view(b.name) || a.member == b.member;
+}
+
+constexpr bool FieldsAreDistinct()
+{
+    constexpr int count = int(std::size(LeadingFields));
+    for (int i = 0; i < count; ++i) {
+        if (Clash(LeadingFields[i], PathField))
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (Clash(LeadingFields[i], LeadingFields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreDistinct(), "Two firm fields share a name or a record member");
 }  // namespace
 
 TFirmDataEditForm::TFirmDataEditForm(TFD &fd, int firmId, QWidget *parent)
@@ -49,17 +80,15 @@
     m_record = *firm;
 
     auto *form = new QFormLayout;
-    auto addField = [&](const FieldSpec &spec, const QString &value) {
-        auto *edit = new QLineEdit(value, body());
+    auto addField = [&](const FieldSpec &spec) {
+        auto *edit = new QLineEdit(m_record.*spec.member, body());
         edit->setMaxLength(spec.maxLength);
         form->addRow(QString::fromUtf8(spec.label), edit);
         m_fields.insert(QString::fromLatin1(spec.name), edit);
+        return edit;
     };
-    // Paired with LeadingFields by index, so both lists must stay in the same order.
-    const QString values[] = {m_record.Firm_Name, m_record.Firm_DN,    m_record.Firm_BS, m_record.Firm_Tel,
-                              m_record.Firm_Fax,  m_record.Firm_Adres, m_record.Firm_Hed};
-    for (int i = 0; i < int(std::size(LeadingFields)); ++i)
-        addField(LeadingFields[i], values[i]);
+    for (const FieldSpec &spec : LeadingFields)
+        addField(spec);
 
     m_period = new QSpinBox(body());
     // QSpinBox::setValue clamps, so a stored period outside 1900..9999 shows, and is saved, as the
@@ -67,8 +96,7 @@
     m_period->setRange(1900, 9999);
     m_period->setValue(m_record.Firm_Period);
     form->addRow(QStringLiteral("Отчетен период:"), m_period);
-    addField(PathField, m_record.Firm_DataPath);
-    m_fields.value(QStringLiteral("Firm_DataPath"))->setMinimumWidth(320);
+    addField(PathField)->setMinimumWidth(320);
 
     m_save = new QPushButton(QStringLiteral("Запис"), body());
     m_cancel = new QPushButton(QStringLiteral("Отказ"), body());
@@ -97,18 +125,15 @@
 FirmRecord TFirmDataEditForm::typedRecord() const
 {
     FirmRecord firm = m_record;
-    // Looks the widgets up by the names the constructor inserted; a name not among them has no
+    // Walks the same entries the constructor built the widgets from, so each lookup finds its
     // widget.
-    auto text = [this](const char *name) { return m_fields.value(QString::fromLatin1(name))->text().trimmed(); };
-    firm.Firm_Name = text("Firm_Name");
-    firm.Firm_DN = text("Firm_DN");
-    firm.Firm_BS = text("Firm_BS");
-    firm.Firm_Tel = text("Firm_Tel");
-    firm.Firm_Fax = text("Firm_Fax");
-    firm.Firm_Adres = text("Firm_Adres");
-    firm.Firm_Hed = text("Firm_Hed");
+    auto takeField = [&](const FieldSpec &spec) {
+        firm.*spec.member = m_fields.value(QString::fromLatin1(spec.name))->text().trimmed();
+    };
+    for (const FieldSpec &spec : LeadingFields)
+        takeField(spec);
     firm.Firm_Period = m_period->value();
-    firm.Firm_DataPath = text("Firm_DataPath");
+    takeField(PathField);
     return firm;
 }
 
